The update window's tests install a release from a stand-in server that sends the whole package without a pause. The download is therefore over almost at once, and the install test checks nothing about the window while the package is still arriving. Please cover that moment with a real installation. During a slow download the window's close request, the page's second button, the Escape key and the dismiss command must all leave the window open, and the release must not be remembered as dismissed. The installation must still finish and restart the program once.

`ServedRelease` gives the stand-in server an answer for `/package` whose body has two pieces, the first 9 bytes and the rest. It sets nothing else on that answer. `updates_testing::Answer` has a `piece_delay` that defaults to zero, so the two pieces follow each other immediately. The install test then waits until `served.restarts` is 1 and the page shows `restarting`, and only after that does it look at what happened.

This leaves a gap in time. A user who grows impatient does so during the download, when the window shows progress and the close button is within reach. With a package that arrives at once, a test has no dependable moment in which to try closing the window. The refusal itself is probably covered elsewhere with the `installing` flag set by hand, but that does not show that a click on the install button leads to the same protection while bytes are still coming in.

I want the real installation to hold the window open, so the server has to be slow on request. The constructor of `ServedRelease` takes a `piece_delay` with a default of zero and copies it into the answer. With `ServedRelease served;` the answer keeps a delay of 0 ms, which is what it has today, so the tests that declare it this way are served as before. With `ServedRelease served(std::chrono::seconds(3));` the same two pieces are sent with a delay of 3000 ms, and the download stays open for about that long.

The `Answer` type also offers `stall_after_first_piece`, which would keep the download open without any time limit. I decide against it because the server then sends nothing more until it stops. The installation could never finish, and the program would have to end with a download still hanging. A delay lets the same test go on to the restart, and that shows something a stall cannot: the refused attempts to close do not disturb the installation.

The moment at which the test starts its attempts matters. The page may change its state to `downloading` as soon as the button is clicked, before the native side has started the installation. If I relied on the page alone, the close request could arrive too early and close the window legitimately. So the test waits until `package_requested()` is true and the page shows `downloading`. `install_update` runs with `installing` already set, so once the server has seen the request for the package, the flag must be in place.

The attempts cover the different ways out. `backend.close` asks the window as its close button would. The script clicks `upd-secondary` and dispatches an Escape keydown, and the view's `locked` value is checked first, because it says that both buttons are disabled. Finally the test calls `update_dismiss` directly and expects the rejection `Das Update wird gerade installiert.`. This last call also gives the earlier attempts time to take effect, since it waits for an answer through the bridge before the window is checked again.

After the attempts, the test takes the mutex and checks that `installing` is still true and that `dismissed_version` is empty. The second check is important because a refusal that still recorded 0.14.0 as dismissed would look correct on screen and yet mark the release as unwanted. The lock sits in its own block, so it is released before the main loop is spun again. Holding it longer could block the installation, which may need the same mutex.

Timing is the weak point of any test with a delay. Only the initial wait depends on the 3 seconds, because it has to see the `downloading` state before the package is complete. The refusals do not depend on it: the existing install test asks the window to close after the restart has been requested and still expects it to stay. A machine that is slow after the initial wait therefore does not change the expected results. The download's own time limits are probably far above 3 seconds, but that still has to be checked when the test runs.

Both tests now need to know that the installation has reached its restart. The condition has two halves, the native counter and the state in the page, together with a limit of 120 seconds. I move it into `reached_restart`, which returns the result of `spin_until`, and the comment about why neither half is enough moves with it. The install test keeps its `ASSERT_TRUE` and its message, so it waits for exactly the same condition as before.

Once the program has ended, the new test checks that the driver ran, that the exit code is 0, that exactly one restart was counted and that the executable holds the served package. I compare the two files inside `EXPECT_TRUE`, so that a failure does not print their contents. The file mode and the leftovers in the folder stay with the install test, which already checks them, since a slower server gives no reason to expect a different result there.

@@ -378,7 +378,9 @@
   // The members below are initialised before this body runs, so server, key and folders already
   // exist. The body ties them together: the package is written, served, signed, and announced in a
   // release whose address points back to the server.
-  ServedRelease() {
+  // `piece_delay` slows the server down between the pieces of the package, for a test that has to
+  // act while the download is still running.
+  explicit ServedRelease(std::chrono::milliseconds piece_delay = std::chrono::milliseconds(0)) {
     // A copy is installed over, so the binary from the build stays untouched.
     std::filesystem::copy_file(DIVER_DESKTOP_BINARY, executable());
     // Signing needs the package as a file. It lies in a folder apart, so that `program_dir` holds
@@ -388,6 +390,7 @@
     // Sent as the first 9 bytes and then the rest, so the download has to join pieces to get the
     // whole package.
     answer.pieces = {package.substr(0, 9), package.substr(9)};
+    answer.piece_delay = piece_delay;
     server.answer("/package", answer);
     // The signed comment names the same version as the release, 0.14.0.
     release = release_at(server.origin() + "/package",
@@ -422,6 +425,15 @@
   std::shared_ptr<std::atomic<int>> restarts = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<updates::UpdaterConfig> config = std::make_shared<updates::UpdaterConfig>();
 };
+
+// Waits until the installation has asked for its restart and the page says so. The restart is
+// counted natively while the state arrives in the page as an event, so neither alone shows that
+// both have happened.
+bool reached_restart(const ServedRelease& served, WebKitWebView* view) {
+  return spin_until(
+      [&] { return served.restarts->load() == 1 && page_state(view) == "restarting"; },
+      std::chrono::seconds(120));
+}
 
 // The whole way from the click to the replaced file: the page is watched while the program runs,
 // and the file, its mode and its folder are checked after it has ended.
@@ -449,12 +461,7 @@
                 .observe(status, {childList: true, characterData: true, subtree: true});
             document.getElementById('upd-primary').click();
             return true;)");
-        // The restart is counted natively while the state arrives in the page as an event, so
-        // neither alone shows that both have happened.
-        ASSERT_TRUE(spin_until(
-            [&] { return served.restarts->load() == 1 && page_state(view) == "restarting"; },
-            std::chrono::seconds(120)))
-            << "the installation did not reach the restart";
+        ASSERT_TRUE(reached_restart(served, view)) << "the installation did not reach the restart";
         // The observer notes only the values being replaced, so the current state has to be added
         // at the end to complete the row.
         const json seen = js(view, "return [...window.updateStates, document.body.dataset.state];");
@@ -494,6 +501,53 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   // The executable alone may remain; a temporary or backup file left beside it fails here.
   EXPECT_EQ(folder_names(served.program_dir.path()), std::vector<std::string>{"diver-desktop"});
+}
+
+// A slow download, started from the page, holds the window open against every way of closing it,
+// and the refused attempts do not disturb the installation.
+TEST(UpdateWindow, StaysOpenWhileThePackageIsDownloading) {
+  clear_program_folders();
+  ServedRelease served(std::chrono::seconds(3));
+  bool drove = false;
+  const int code = run_program_and_drive(
+      fmt::format("diver-update-download-test-{}", ::getpid()),
+      [&](const shell::App& app, shell::GtkBackend& backend) {
+        app.manage(served.config);
+        set_update_state(app, served.release, {updates::CheckStatus::Kind::Idle, {}});
+        WebKitWebView* view = open_and_wait(app, backend, "available");
+        ASSERT_NE(view, nullptr);
+        js(view, "document.getElementById('upd-primary').click(); return true;");
+        // The page may show the download before the installation has begun; the request at the
+        // server proves that it has.
+        ASSERT_TRUE(spin_until(
+            [&] { return served.package_requested() && page_state(view) == "downloading"; },
+            kPageDeadline))
+            << "the download did not begin";
+        (void)backend.close("update");
+        ASSERT_TRUE(backend.has_window("update"));
+        EXPECT_EQ(shown_view(view)["locked"], json(true));
+        js(view, R"(
+            document.getElementById('upd-secondary').click();
+            document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}));
+            return true;)");
+        EXPECT_EQ(call(view, "update_dismiss"),
+                  json({{"error", "Das Update wird gerade installiert."}}));
+        ASSERT_TRUE(backend.has_window("update"));
+        {
+          // Released before the main loop is spun again, as the installation may need the mutex.
+          auto updates = app.state<updates::Updates>();
+          std::lock_guard lock(updates->mutex);
+          EXPECT_TRUE(updates->installing);
+          EXPECT_EQ(updates->dismissed_version, std::nullopt);
+        }
+        ASSERT_TRUE(reached_restart(served, view)) << "the installation did not reach the restart";
+      },
+      &drove);
+  EXPECT_TRUE(drove) << "the program ended before the test ran";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(served.restarts->load(), 1);
+  EXPECT_TRUE(testing::read_file(served.executable()) == served.package)
+      << "the program was not replaced";
 }
 
 // Each way the page dismisses: the window closes, a pending release is remembered as dismissed,
